After the player dismisses the empty-nickname error panel, it takes half a second to slide away. During that time its backdrop still swallows taps, so the creation screen feels stuck. Please make the screen below usable as soon as the panel starts to leave.

If the player confirms an empty nickname while it is leaving, the panel should come back from where it stands. If the nickname is valid, the leaving panel should disappear at once, so it does not cover what comes next. Repeated or early closes must not disturb a later opening or make the backdrop flash back.

The error panel has an entrance in `CheckName_Animation::OnEnable` and an exit in `ClosePanel`. The exit fades the backdrop to 0 in 0.3 seconds, moves the box below the screen in 0.5 seconds, and hides the object only when the box move completes. Nothing in it touches `blocksRaycasts`, so the backdrop probably goes on catching taps for the whole half second, including the last 0.2 seconds, when it is fully transparent.

The direct remedy is to set `background->blocksRaycasts` to false when the exit starts. The engine defines that flag on `CanvasGroup` as letting taps through to what lies below. Disabling `interactable` would not help, because taps on such controls are still swallowed. Shortening the exit would only make the wait smaller and would change the look of the panel.

Opening the screen early makes a new situation reachable: `CheckName` can run while the panel is still active and on its way out. Today the refused branch just calls `checkNamePanel->SetActive(true)`. On an object that is already active this changes nothing, so no entrance starts, and the exit that is still running hides the panel. The player would confirm an empty nickname and see the error vanish, so this case has to be handled together with the taps.

Take a close at time 0 and an empty confirm at 0.1 seconds. With the present lines, even if `CheckName` runs, the exit continues and the panel is hidden at about 0.5 seconds. With the new lines, `CheckName` finds the panel leaving, cancels the exit and starts the entrance from the current state. With the default easing the backdrop is at roughly 0.44 by then and climbs to 1 over 0.5 seconds, while the box returns to 0 in 0.3 seconds without a delay. No hide callback is left, so the panel stays.

I considered switching the object off and on again inside `CheckName`, since that would run `OnEnable` without any new helper. But `OnEnable` resets the alpha to 0 and puts the box below the screen, so a panel that had barely moved would jump away and slide in again. Sharing only the second half of the entrance avoids the jump, and `OnEnable` keeps its starting values and its 0.1 second delay.

The other outcome is a valid nickname confirmed while the panel is leaving. The accepted branch shows the next panel, and the box could still be sliding across it. In that case I hide the error panel immediately. I do this only when it is really leaving, so an accepted nickname otherwise leaves `checkNamePanel` as it is today. The lookup also tolerates an empty `checkNamePanel` reference, because the accepted branch does not use that reference now and should not start to depend on it.

Something must record that the panel is leaving. A new member would have to be declared in the class, but the backdrop's flag already carries the information: `ClosePanel` clears it and the entrance sets it again. Reading `blocksRaycasts` as the state keeps the two from disagreeing. The cost is that nothing else may clear this flag on this backdrop while the panel is shown. That is probably true of the creation scene, but it still has to be checked.

Tweens need care, because a new tween of the same property does not stop a running one. Two calls to `ClosePanel`, at 0 and at 0.2 seconds, currently leave two hide callbacks, at about 0.5 and 0.7 seconds. If the player opens the panel again at 0.6 seconds, the second callback hides it 0.1 seconds later. With the new lines the second call returns at once, so only the first callback exists. The back key goes through the same method, so it gets the same protection.

Closing during the entrance has a similar problem. If the panel is closed 0.1 seconds after it opens, the exit fade ends at 0.4 seconds while the entrance fade runs until 0.5, so the backdrop can light up again after it has faded. Cancelling both motions before the exit starts removes that overlap. The entrance cancels as well, which covers a panel that was hidden directly in the middle of its exit and then shown again: tweens advance on inactive objects too, so the old callback would otherwise still fire.

One consequence deserves a check on the real screen. If the box sits under the backdrop's group, a quick second tap on its close button now reaches whatever lies beneath it. If that happens to be the confirm button with an empty field, the panel simply comes back. This follows from giving the screen back early, and I accept it.

Tests should pin down that the backdrop stops blocking right after `ClosePanel` and blocks again after the panel is reopened. They should confirm an empty nickname at 0.1 seconds into the exit and check that the panel is still active a second later, with alpha 1 and the box at 0. A valid nickname at the same moment should leave the error panel inactive at once. Finally, two closes followed by a reopening at 0.6 seconds should leave the panel shown, and a single undisturbed close should still hide it after 0.5 seconds.

@@ -1,5 +1,7 @@
 // Player creation: the nickname check and the motion of its panels; the choice labels of the
 // first wardrobe. Bound to the creation screen's buttons by scenes/creation_scene.cpp.
+// The empty-nickname error panel gives the screen back as soon as it starts to leave; an empty
+// nickname confirmed meanwhile brings it back from where it stands.
 #include "game/flow/player_creation.h"
 
 #include "engine/log.h"
@@ -14,16 +16,52 @@
 
 namespace vz {
 
+namespace {
+// The error panel's backdrop lets taps through from the start of the exit until the next
+// entrance, so its flag also tells that the panel is leaving.
+bool IsLeaving(const CheckName_Animation& animation) {
+  return !animation.background->blocksRaycasts;
+}
+
+// The motion of an error panel that is still shown but leaving; nullptr in any other case.
+CheckName_Animation* LeavingErrorPanel(const Ref<GameObject>& errorPanel) {
+  if (!errorPanel || !errorPanel->activeSelf()) return nullptr;
+  auto* animation = errorPanel->GetComponent<CheckName_Animation>();
+  return animation && IsLeaving(*animation) ? animation : nullptr;
+}
+
+// Drops the entrance or exit under way: two tweens of one property would both run, and an old
+// exit would hide a panel that was opened again.
+void StopMotion(const CheckName_Animation& animation) {
+  Tween::Cancel(*animation.panel);
+  Tween::Cancel(animation.background->gameObject());
+}
+
+// Brings the box and the backdrop in from where they stand.
+void BringIn(const CheckName_Animation& animation, float boxDelay) {
+  StopMotion(animation);
+  animation.background->blocksRaycasts = true;
+  Tween::Alpha(*animation.background, 1, 0.5f);
+  Tween::MoveLocalY(*animation.panel, 0, 0.3f).setEase(Ease::InOutExpo).setDelay(boxDelay);
+}
+}  // namespace
+
 bool NicknameAccepted(const std::string& nickname) {
   return !nickname.empty();
 }
 
 void LoadUserName::CheckName() {
+  CheckName_Animation* leaving = LeavingErrorPanel(checkNamePanel);
   playerName = inputField->text;
   if (!NicknameAccepted(playerName)) {
-    checkNamePanel->SetActive(true);
+    if (leaving) {
+      BringIn(*leaving, 0);  // still active: SetActive would not start the entrance
+    } else {
+      checkNamePanel->SetActive(true);
+    }
     return;
   }
+  if (leaving) checkNamePanel->SetActive(false);  // or it would slide over the next panel
   Debug::Log("carico il nickname sulla variabile");
   panel->SetActive(true);
   playerName = inputField->text;
@@ -39,18 +77,22 @@
 void CheckName_Animation::OnEnable() {
   float height = UI::ReferenceSize().y;
   background->alpha = 0;
-  Tween::Alpha(*background, 1, 0.5f);
   panel->transform().localPosition = Vector3{0, -height, 0};
-  Tween::MoveLocalY(*panel, 0, 0.3f).setEase(Ease::InOutExpo).setDelay(0.1f);
+  BringIn(*this, 0.1f);
 }
 
 void CheckName_Animation::Update() {
   if (Input::backPressed()) ClosePanel();
 }
 
+// The screen below takes taps again at once, not only when the box is gone. A call while the
+// panel is already leaving does nothing.
 void CheckName_Animation::ClosePanel() {
+  if (IsLeaving(*this)) return;
+  StopMotion(*this);
   float height = UI::ReferenceSize().y;
   Tween::Alpha(*background, 0, 0.3f);
+  background->blocksRaycasts = false;
   Ref<GameObject> self(gameObject());
   Tween::MoveLocalY(*panel, -height, 0.5f).setEase(Ease::InExpo).setOnComplete([self] {
     if (self) self->SetActive(false);
